The logo and the lower picture in the main window are placed against the right-hand edge at whatever size they come in. A site may supply its own pictures, and one wider than the picture area loses its left part. In a low window the two pictures run into each other.

Show both pictures whole and clear of each other. A picture that does not fit should be shrunk in proportion, and it should return to its natural size once the window has room again. Pictures that already fit must keep their present size and place.

bilderPlatzieren reads the size of Fläche, stretches PFeuer over it, and moves Logo and Picture2 to the right-hand edge, Logo at the top and Picture2 at the bottom. The x position is the area's width less the picture's width less Randabstand, which is 7. Nothing in that calculation compares the picture with the area, so x becomes negative for a wide picture, and nothing compares the heights of the two pictures. The program takes a file of the same name from the working directory in place of its own picture, so the widths and heights here are not fixed by the program.

Take an area of 1000 by 650 and a site logo of 1600 by 400. Today Logo->move receives x = 1000 - 1600 - 7 = -607, so the left 607 pixels of the logo lie outside the area. With the fitting, the width available is 1000 less two margins, which is 986. The logo becomes 986 by 246, and the unchanged move puts it at x = 7, y = 7. A logo of 200 by 100 in the same area stays at 200 by 100 and still lands at x = 793, as the comment there says.

The second fault shows in a low window. In an area of 1000 by 300, a Logo of 200 by 160 reaches down to y = 167, while a Picture2 of 180 by 150 starts at y = 143, so they overlap by 24 pixels. The height to share is 300 less three margins, which is 279. Logo gets at most 139 and becomes 173 by 139, which leaves 140 for Picture2, and that becomes 168 by 140. Logo then ends at y = 146 and Picture2 starts at y = 153, so exactly one margin lies between them.

A fixed half of the height for each picture would be simpler, but it would shrink a tall logo even when the other picture is small and leaves plenty of room. I therefore let the upper picture take whatever the natural height of the lower one leaves, and at least half. The lower picture then takes what the fitted upper one really leaves. If the lower picture needs less than half, it keeps its full height; if both need more than half, they share the height about equally. In either case the two heights together never exceed the shared height.

The shrinking has to start from the natural size every time, because bilderPlatzieren runs again as the window changes. Scaling from the current size would make a picture smaller step by step and never bring it back. The label's sizeHint follows from its pixmap and does not depend on the current geometry, so it is the right starting point. It also means I need no stored copy of the original sizes, and so no new member in the class.

QLabel only draws its pixmap smaller when scaled contents are on, because otherwise a smaller label merely crops it. I switch that property on only while a picture is shrunk, and off again at the natural size. A picture that fits is then drawn without any scaling. PFeuer is stretched over the whole area on purpose and needs none of this.

During start-up, or in a very small window, the area may be smaller than the margins, and the available width or height would come out negative. I hold both at zero, so a picture shrinks to nothing for that moment and recovers with the next placing. The fitting has to come before the two move calls, since these use the current width and height of the labels. I keep the move calls as they are, because their formulas are right once the sizes are.

A test should place an oversized pixmap in Logo, resize the window, and check that the label lies inside the area, keeps its proportions within a pixel of rounding and does not intersect Picture2. It should then enlarge the window far enough and expect the label to equal its sizeHint again. It should also pin the size and position of pictures that fit. The program's own pictures probably fit at the usual window size, but that still has to be checked against the files.

@@ -4,7 +4,8 @@
  * waits for a language if none is set. The menu handlers take an item index and open other windows
  * through replaceable functions, passing over those that are not set, while changed settings go to
  * KonfigSchreiben. Both beenden and closeEvent ask about an unsaved measurement and then call
- * ProgrammEnde.
+ * ProgrammEnde. The logo and the lower picture, which a site can replace with its own, are shrunk
+ * in proportion where the picture area has no room for them at their natural size.
  */
 #include "windows/main/Haupt.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/Catalogue.h"
 #include "windows/common/ClickLabel.h"
@@ -47,6 +50,30 @@
 
 // 100 twips.
 constexpr int Randabstand = 7;
+
+// Gives a picture its natural size or, when that is more than platz, the largest size in the same
+// proportion that fits. It starts from the natural size every time, so a picture that was shrunk
+// grows back as soon as there is room.
+void einpassen(QLabel* bild, const QSize& platz) {
+    const QSize natur = bild->sizeHint();
+    const bool zuGroß = natur.width() > platz.width() || natur.height() > platz.height();
+    // Without scaled contents a smaller label would only cut the picture off. At the natural size
+    // it is drawn as it is.
+    bild->setScaledContents(zuGroß);
+    bild->resize(zuGroß ? natur.scaled(platz, Qt::KeepAspectRatio) : natur);
+}
+
+// Fits two pictures that stand one above the other into the area, with a margin at each edge and
+// one between them.
+void paarEinpassen(QLabel* oben, QLabel* unten, const QSize& fläche) {
+    // An area smaller than its margins has no room at all, not a negative one.
+    const int breite = std::max(0, fläche.width() - 2 * Randabstand);
+    const int höhe = std::max(0, fläche.height() - 3 * Randabstand);
+    // The upper picture may take what the lower one leaves, but at least half of the height; the
+    // lower one then takes what is really left.
+    einpassen(oben, QSize(breite, std::max(höhe / 2, höhe - unten->sizeHint().height())));
+    einpassen(unten, QSize(breite, höhe - oben->height()));
+}
 
 }  // namespace
 
@@ -447,6 +474,8 @@
     const QSize fläche = Fläche->size();
     PFeuer->setGeometry(0, 0, fläche.width(), fläche.height());
     PFeuer->lower();
+    // Before the moves, which go by the sizes the pictures have then.
+    paarEinpassen(Logo, Picture2, fläche);
     // Right-hand positions are the area less the picture less the margin: 1000 wide with a logo of
     // 200 gives x = 793.
     Logo->move(fläche.width() - Logo->width() - Randabstand, Randabstand);
